Some Windows programs save UTF-16 text without a byte-order mark. DecodeText takes such a file for 8-bit text or UTF-8 today and returns it with a NUL beside each Latin letter, so section names and keys in it cannot match. Well-formed UTF-16 of either byte order should be recognised without a mark when it is at least two units long, holds no NUL character, and more than half of its units are Latin-1 characters. It should be reported as the matching UTF-16 encoding, so that writing it back adds the mark. Input without NUL bytes must decode as it does now.

DecodeText recognises UTF-16 by its mark alone: FF FE gives Utf16Le and FE FF gives Utf16Be. Without one of those, the bytes go to AnsiToUtf8, then to the UTF-8 test, and finally to Windows-1252. None of these steps considers that the text may be two bytes wide. UTF-16 without a mark therefore always ends up as some kind of 8-bit text or UTF-8.

The UTF-8 test does not stop this, because a NUL byte is a valid UTF-8 character. Take "[a]" in little-endian UTF-16 without a mark, which is 5B 00 61 00 5D 00. Where there is no ANSI code page, these six bytes are valid UTF-8 and come back unchanged as six characters, three of them NUL, labelled Utf8. On Windows, AnsiToUtf8 probably accepts them too, since NUL is an ordinary character in 8-bit code pages. The INI reader then looks for a section line and finds "[" followed by a NUL.

The cue I can use is that same zero byte. A Latin-1 character in UTF-16 has a zero high byte, which comes second in little-endian order and first in big-endian order. Settings files consist largely of such characters: brackets, equals signs, line ends and mostly English keys. Ordinary 8-bit or UTF-8 text, on the other hand, has no reason to contain NUL at all. So FindUnmarkedUtf16 gives up at once when the input has no NUL byte, which means that files without one get exactly the result they get today.

When there is a NUL, LooksLikeUtf16 reads the bytes as units in one byte order and counts those below 0x100. It accepts the order only if more than half of the units are in that range. I choose more than half, and not at least half, for a specific reason. A nonzero unit can have its zero byte on one side only, so it counts for one byte order and not for the other. Two orders can therefore not both pass, and it does not matter that little-endian is tried first. With at least half, the bytes 61 00 00 62 would pass in both orders, and the sequence of the tests would decide. With the strict comparison they pass in neither and go on to the existing tests.

A unit of zero rejects the order outright. Text does not contain U+0000, and this also keeps UTF-32 without a mark from being misread, because the little-endian letter 61 00 00 00 has a zero second unit. Without that check, such a file could only be turned into a different kind of wrong text.

Surrogates need care because DecodeUtf16 puts kReplacement in place of a lone one. That is acceptable when a mark has declared the encoding, but a mere guess should not destroy input. LooksLikeUtf16 therefore requires each high surrogate to be followed by a low one and refuses anything else. A proper pair is stepped over as two units, neither of which counts as Latin-1. A file with one emoji among ordinary keys still passes easily.

Size matters in two ways. An odd number of bytes cannot be whole units, so it is refused. The minimum of four bytes is there because 61 00 could just as well be the letter "a" with a terminating NUL. From two units up, the pattern of zero bytes says enough, and I keep the limit in a named constant with that reason beside it.

The order inside DecodeText is important. Marks stay first, since they are an explicit statement about the encoding. The new test has to come before AnsiToUtf8 and IsValidUtf8, because either of them may accept the bytes and end the search. I considered putting the guess inside the UTF-8 branch, but that would leave out Windows, where the code page conversion comes earlier, and also text such as 5B 00 E9 00 5D 00. There E9 followed by 00 is malformed UTF-8, so the bytes fall through to Windows-1252 today.

The result uses the existing values Utf16Le and Utf16Be instead of new ones for the unmarked variants. A new enumerator would have to be declared in the header and handled wherever the encoding is kept. The consequence is that a file which came without a mark is written with one. For the example above, EncodeText produces FF FE 5B 00 61 00 5D 00. I think that is the better outcome, because the next reader then knows the byte order without guessing, but it is a visible change to the file, so a comment in EncodeText says it.

Reading a unit from two bytes is now needed in two functions, so I move it from the lambda in DecodeUtf16 to Utf16Unit. The lambda remains as a short wrapper, which leaves the decoding loop alone. The detector and the decoder then share one definition of byte order and cannot drift apart.

Callers need no change. The INI code keeps the encoding it is given and passes it to EncodeText when saving, and the UI caller uses only the decoded text. The header's summary describes what happens without a mark as a choice between the code page, UTF-8 and Windows-1252, so it should get a sentence about this case separately. There is also a deliberate limit: unmarked UTF-16 in which Latin-1 units are not the majority, for example long Chinese values with short keys, keeps its present result. A lower threshold would reach some of those files but would lose the guarantee that only one byte order can pass.

A test should decode 5B 00 61 00 5D 00 to "[a]" with Utf16Le, and 00 5B 00 61 00 5D to the same text with Utf16Be. It should encode both results again and expect the mark in front. Useful refusals are 61 00, 61 00 00 62, an odd length, a zero unit and a lone surrogate among Latin letters. None of these should be reported as UTF-16, and the existing cases without NUL bytes should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a text file and the UTF-8 used in memory, and remembers which
  * encoding the bytes had so that the same one can be written back. DecodeText picks the encoding
- * and drops any byte-order mark; EncodeText puts the mark back. The UTF-16 and Windows-1252 paths
+ * and drops any byte-order mark; EncodeText puts the mark back. UTF-16 without a mark is recognised
+ * by its zero high bytes and written back with one. The UTF-16 and Windows-1252 paths
  * go through single code points, with NextUtf8 taking them out of UTF-8 and AppendUtf8 putting
  * them in. Line ends are left as they are.
  */
@@ -24,6 +25,10 @@
 // Stands in for input that forms no character: a lone UTF-16 surrogate when decoding, a malformed
 // UTF-8 byte when encoding.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 without a mark is looked for from two units up. The two bytes 61 00 could as well be an
+// "a" with a terminating NUL, so a single unit is too little to decide on.
+constexpr size_t kUnmarkedUtf16MinBytes = 4;
 
 // The lead byte carries the length and the top bits, each following byte six more bits. U+20AC
 // takes the three-byte branch and becomes E2 82 AC. The caller must keep surrogates out, as they
@@ -88,12 +93,15 @@
   return true;
 }
 
+// Reads the two-byte unit that starts at `i`; both of its bytes must lie inside `bytes`.
+char32_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::string out;
-  const auto unit = [&](size_t i) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
+  const auto unit = [&](size_t i) { return Utf16Unit(bytes, i, bigEndian); };
   // Works on whole two-byte units; an odd last byte is dropped.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char32_t c = unit(i);
@@ -110,6 +118,37 @@
     AppendUtf8(out, (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
   }
   return out;
+}
+
+// Tells whether `bytes`, an even number of them, read as mostly Latin-1 text in the given byte
+// order. DecodeUtf16 would replace a lone surrogate, so a guess must not accept one.
+bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
+  size_t latin = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const char32_t c = Utf16Unit(bytes, i, bigEndian);
+    // Text holds no U+0000; this also refuses UTF-32, where every other unit of a letter is zero.
+    if (c == 0) return false;
+    if (c < 0x100) ++latin;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || i + 3 >= bytes.size()) return false;
+      const char32_t low = Utf16Unit(bytes, i + 2, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      i += 2;
+    }
+  }
+  // More than half of the units, which are two bytes each. A nonzero unit has its zero byte on one
+  // side only, so the two byte orders cannot both pass.
+  return latin * 4 > bytes.size();
+}
+
+// Finds the byte order of UTF-16 that has no mark; nothing when the bytes do not look like UTF-16.
+std::optional<TextEncoding> FindUnmarkedUtf16(std::string_view bytes) {
+  if (bytes.size() < kUnmarkedUtf16MinBytes || bytes.size() % 2 != 0) return std::nullopt;
+  // Latin-1 characters in UTF-16 always bring zero bytes, and ordinary 8-bit text has none.
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  if (LooksLikeUtf16(bytes, false)) return TextEncoding::Utf16Le;
+  if (LooksLikeUtf16(bytes, true)) return TextEncoding::Utf16Be;
+  return std::nullopt;
 }
 
 std::string DecodeWindows1252(std::string_view bytes) {
@@ -157,6 +196,10 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) return {std::string(bytes.substr(3)), TextEncoding::Utf8Bom};
   if (bytes.starts_with("\xFF\xFE")) return {DecodeUtf16(bytes.substr(2), false), TextEncoding::Utf16Le};
   if (bytes.starts_with("\xFE\xFF")) return {DecodeUtf16(bytes.substr(2), true), TextEncoding::Utf16Be};
+  // Must come before the code page and the UTF-8 test: NUL is a valid character to both, so either
+  // could accept UTF-16 and leave a NUL beside each Latin letter.
+  if (const auto utf16 = FindUnmarkedUtf16(bytes))
+    return {DecodeUtf16(bytes, *utf16 == TextEncoding::Utf16Be), *utf16};
   if (std::string utf8; platform::AnsiToUtf8(bytes, utf8)) return {std::move(utf8), TextEncoding::Ansi};
   if (IsValidUtf8(bytes)) return {std::string(bytes), TextEncoding::Utf8};
   // Must come last, since every byte sequence decodes as Windows-1252 and the UTF-8 test would
@@ -174,6 +217,8 @@
   }
   std::string out;
   const bool bigEndian = encoding == TextEncoding::Utf16Be;
+  // UTF-16 gets its mark even if the file came without one, so that the next reader knows the byte
+  // order and need not guess it.
   if (encoding == TextEncoding::Utf16Le) out = "\xFF\xFE";
   if (bigEndian) out = "\xFE\xFF";
   char32_t c;
